In an editable list, an entry can only be moved one place at a time. Bringing the last of ten entries to the top takes nine presses of Ctrl+Alt+Up, which is tedious for lists whose order matters to the user. Let Ctrl+Alt+Home take the focused entry to the first place and Ctrl+Alt+End take it to the last, with the other entries keeping their order. These keys should be available whenever Move Up or Move Down, respectively, is. After any successful move, the entry should stay focused and be scrolled into view. The toolbar and popup menu keep their present commands.

Today MoveUp and MoveDown are the only ways to reorder a list, and their actions call move(-1) and move(1). move() takes the focused row, commits the open editor, makes a single call to m_model->moveEntry(row, step), and focuses row + step if that call succeeds. The distance a user can cover per command is therefore one place, and a long move means pressing the same key again and again.

Passing a larger step to the present move() is not a way out. The value goes straight to moveEntry(), and the list state behind the model describes its move as trading places with the row before or after, for -1 or +1 only. Even if a distant swap worked, it would give the wrong result. With entries A, B, C, D, E and D focused at row 3, trading D with A gives D, B, C, A, E, whereas the user expects D, A, B, C, E. A run of neighbouring trades gives exactly that second order, because each trade shifts one passed entry by one place.

So I let move() accept any distance and break it into single moves. It derives a direction from the sign of step, then calls moveEntry(place, direction) until place reaches row + step or the model refuses. For D at row 3, move(-3) makes three calls and place goes 3, 2, 1, 0. For the existing commands nothing changes in the reordering: move(-1) from row 3 makes one call and ends at row 2, and move(-1) from row 0 is refused at once, so place stays 0 and the focus is not touched. Working through the model, rather than on m_state, also keeps the view informed of each change.

The cost is that the model probably announces a change of rows for every single move, so a page that listens to rowsChanged() may recompute its totals several times during one jump. These are short, hand-edited lists, so I accept that. Avoiding it would need a long-distance move in the model and the state, which is a much larger change for little gain.

The two new actions need the distance to each end. For the first place it is -focusedRow(), and for the last it is m_state.rowCount() - 1 - focusedRow(). Without a focused row, focusedRow() is -1 and both distances are meaningless, but move() reads the row itself and returns before it uses step. The row is also read before the commit, as it is now, so the distance and the starting row agree.

I keep the new commands off the toolbar and the popup menu. Both are filled from the Command table, and the ListGrid::Command enum is used by callers to look up actions, so extending it would reach beyond this job. Instead, each new action is added to the grid itself with WidgetWithChildrenShortcut, so two grids on one page do not answer the same key. The drawback is that the keys are harder to discover, but they pair naturally with the existing Ctrl+Alt+Up and Ctrl+Alt+Down.

Their availability should not be a second rule that can drift. Going to the first place makes sense exactly when moving up does, and the same holds for the last place and moving down. Each new action therefore copies the enabled state of its single-step action when it is made and follows its enabledChanged signal afterwards. Scrolling matters more now than before: a jump can leave the visible part of the list, and if the current index travels with the moved row, setting it again may not scroll the view. I call scrollTo() on the current cell after a successful move, which also covers the one-place moves.

A test should trigger the action for Ctrl+Alt+Home on row 3 of five entries and check the order D, A, B, C, E with focusedRow() equal to 0, then do the mirror case for the last place. It should also check that the first-place action is disabled on row 0 and the last-place action on the final row, and that an open cell edit is kept when the entry jumps. Finally, a single move(-1) and move(1) should still change the row by exactly one.

@@ -4,8 +4,9 @@
  * state, so it must exist before them and outlast them. Adding, editing, deleting and moving first
  * commit the open cell editor and then work through the model and view; the two default commands
  * change the state directly and tell the model afterwards. Changes of rows, selection or focus
- * lead back to updateStates(), which enables the commands that fit. store() commits the last edit
- * and has the state store itself.
+ * lead back to updateStates(), which enables the commands that fit. An entry that moves several
+ * places does so as a run of single moves. store() commits the last edit and has the state store
+ * itself.
  */
 #include "ui/editor/ListGrid.h"
 
@@ -67,6 +68,20 @@
     int image;
     QKeySequence keys;
 };
+
+// Makes the command that takes an entry all the way to one end of the list. It has a key but no
+// place on the toolbar or in the menu, and it can run whenever `single`, the move by one place in
+// the same direction, can.
+QAction* makeEndMove(QAction* single, const char* objectName, const char* caption, Qt::Key key, QWidget* grid) {
+    auto* action = new QAction(QLatin1String(caption), grid);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(single->isEnabled());
+    QObject::connect(single, &QAction::enabledChanged, action, &QAction::setEnabled);
+    grid->addAction(action);
+    return action;
+}
 
 // The text a new entry of the list starts with in `field`; empty when none.
 QString startTextOf(const ListDescription& description, std::string_view field) {
@@ -247,6 +262,14 @@
     connect(m_actions[int(Command::Delete)], &QAction::triggered, this, &ListGrid::remove);
     connect(m_actions[int(Command::MoveUp)], &QAction::triggered, this, [this] { move(-1); });
     connect(m_actions[int(Command::MoveDown)], &QAction::triggered, this, [this] { move(1); });
+    // The distance to either end is worked out when the key is pressed. Without a focused row it
+    // means nothing, but then move() returns before using it.
+    QAction* toFirst = makeEndMove(m_actions[int(Command::MoveUp)], "MoveToFirst",
+                                   "Move the selected item to the first place", Qt::Key_Home, this);
+    connect(toFirst, &QAction::triggered, this, [this] { move(-focusedRow()); });
+    QAction* toLast = makeEndMove(m_actions[int(Command::MoveDown)], "MoveToLast",
+                                  "Move the selected item to the last place", Qt::Key_End, this);
+    connect(toLast, &QAction::triggered, this, [this] { move(m_state.rowCount() - 1 - focusedRow()); });
     // The two actions exist only under this same condition.
     if (description.hasDefaultColumn()) {
         connect(m_actions[int(Command::SetDefault)], &QAction::triggered, this, &ListGrid::setDefault);
@@ -376,16 +399,25 @@
     return m_settings.warnIfDeleting;
 }
 
-// The step is -1 for up and 1 for down. When the model makes the move, the focus follows the
-// entry: moving row 2 up focuses row 1 in the same column. When it refuses, the focus stays.
+// The step is the number of places, negative for up and positive for down. The focus follows the
+// entry: moving row 2 up by one focuses row 1 in the same column. When the model refuses the very
+// first place, the focus stays.
 void ListGrid::move(int step) {
     const int row = focusedRow();
     if (row < 0)
         return;
     commitActiveEdit();
     const int column = m_view->currentIndex().column();
-    if (m_model->moveEntry(row, step))
-        focusRow(row + step, column);
+    // The model only trades neighbours. Going place by place keeps the order of the entries passed.
+    const int direction = step < 0 ? -1 : 1;
+    int place = row;
+    while (place != row + step && m_model->moveEntry(place, direction))
+        place += direction;
+    if (place != row) {
+        focusRow(place, column);
+        // The new place can lie outside the visible part of the list.
+        m_view->scrollTo(m_view->currentIndex());
+    }
     updateStates();
 }
 
